SettingsValue::from_json accepts JSON text in which an object gives the same name twice. The last occurrence silently wins, so damaged or badly hand-edited settings text reads as a sound value with an entry lost. Such text should read as damaged and give nullopt, whether the repetition is in a dictionary or in a type tag. Text without repeated names must read as before.

from_json checks the bracket depth, hands the text to Json::parse with a null callback and exceptions off, and rejects only a discarded result before it calls decode. Json is nlohmann's ordered_json, and its parser does not treat a repeated name as an error: the second member overwrites the first. By the time decode receives the tree, there is one member under that name and no trace of the other. A check inside decode would therefore come too late, because the information is lost during parsing.

Take {"dict":{"a":{"int":1},"a":{"int":2}}}. Today the parsed tree holds a single "a" with {"int":2}, so the caller gets a dictionary in which "a" is 2, and the 1 disappears without a sign. The tag objects have the same problem: {"bool":true,"bool":false} collapses to one "bool" member and reads as false. to_json never writes either text, since a SettingsValue dictionary is a std::map and each tag object is built with one member. The header also promises nullopt for anything that to_json does not produce. With the new check both texts give nullopt, while {"dict":{"a":{"int":1},"b":{"int":2}}} still reads as two entries.

The parser callback that is passed as nullptr today is the natural place for the check. It reports the start of an object, each key and the end of an object, so one set of names per open object is enough. I keep these sets in a vector used as a stack, which lets the same name occur freely in nested or neighbouring objects. The callback always returns true, because returning false would make the parser drop members, and I want the tree built exactly as it is now. It only records that a repetition occurred, and the result is refused after the parse. Scanning the raw text in the style of bracket_depth would be worse: it would have to decode escapes itself, whereas the callback receives the key already decoded. "a" and "\u0061" therefore count as the same name.

The depth check stays in front of the parse, and the parse stays inside the try block, so an allocation failure in the new sets still ends in nullopt. The cost is a copy of each key while the text is read, which is acceptable for settings text. Callers see one difference: text with a repeated name now gives no value. platform/settings.cpp passes stored text to from_json, and it probably treats that outcome like any other damaged entry, though this is worth confirming.

A test should pin down a repeated dictionary name, a repeated tag, a repetition in a nested dictionary and one spelled with an escape, all giving nullopt. It should also check that a dictionary nested under its own name, such as "a" inside "a", still makes the round trip through to_json and from_json unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,33 @@
     return deepest;
 }
 
+// Parses JSON text; nullopt when it is not JSON or when an object has the
+// same name twice. The parser keeps only the last member of a repeated name,
+// so the repetition has to be caught while the text is being read.
+std::optional<Json> parse_unique_names(std::string_view text) {
+    std::vector<std::set<std::string>> open_objects;
+    bool repeated = false;
+    const auto watch = [&](int, Json::parse_event_t event, Json &parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open_objects.emplace_back();
+            break;
+        case Json::parse_event_t::key:
+            if (!open_objects.back().insert(parsed.get<std::string>()).second) repeated = true;
+            break;
+        case Json::parse_event_t::object_end:
+            open_objects.pop_back();
+            break;
+        default:
+            break;
+        }
+        return true;
+    };
+    auto json = Json::parse(text.begin(), text.end(), watch, false);
+    if (repeated || json.is_discarded()) return std::nullopt;
+    return json;
+}
+
 std::optional<Json> encode(const SettingsValue &value, int depth);
 
 std::optional<Json> encode_array(const SettingsValue::Array &array, int depth) {
@@ -267,9 +296,9 @@
         // Each level of values is two levels of JSON (the tag object and the
         // array or dictionary inside it).
         if (bracket_depth(text) > 2 * (kMaxDepth + 1)) return std::nullopt;
-        const auto json = Json::parse(text.begin(), text.end(), nullptr, false);
-        if (json.is_discarded()) return std::nullopt;
-        return decode(json, 0);
+        const auto json = parse_unique_names(text);
+        if (!json) return std::nullopt;
+        return decode(*json, 0);
     } catch (...) {
         return std::nullopt;
     }
